`Control::SetAttribute` decides what each layout attribute does through one chain of 35 name tests. A name that matches none of them is compared against every test first, the order says nothing, and a name tested twice by mistake would leave the second branch silently dead. The number of cursor kinds is also written by hand in two places. Please make the supported attributes one ordered list that is searched rather than walked, with a repeated name rejected at build time and the cursor count following the cursor names. Every attribute must keep its present effect.

`Control::SetAttribute` is a single if/else chain. It starts with `class`, `name` and `width`, and ends with `fadelooproll` and `cursortype`. There are 35 names in it, and the position of a name carries no meaning except that a later one costs more failed tests. Each test compares a string with a view literal, which is cheap because lengths are compared first. So the cost is real but modest, and I do not want to present this as mainly a speed fix.

The stronger reason is maintenance. Most branches are one call, but `foreimage`, `fadelooproll` and `cursortype` carry blocks with their own braces, and the chain changes its brace style around them. To learn whether a name is supported, a reader has to scan all of it. If someone adds a second test for a name that already exists, the compiler accepts it and the second branch can never run.

The cursor names have a related problem. `kCursorNames` holds twelve entries, the loop in `SetAttribute` stops at a literal 12, and `SetCursorType` rejects anything above a literal 11. The comment above the list has to warn that both depend on its length. A thirteenth name would be unreachable through the attribute and refused by `SetCursorType` until both literals were found and changed.

I will replace the chain with a table of entries, each holding a name and a function that applies the value to a control. The table is sorted by name and searched with `std::lower_bound`. An entry that is found is applied, and anything else falls through with no effect, which is how unknown names behave now.

The table belongs inside `SetAttribute` itself, not in the unnamed namespace. Several actions touch members that are not public: `area_focusable_`, `no_area_focus_`, `cursor_type_`, `extras_` and `GetExtras`. A lambda written in the body of a member function has that function's access rights, so the header needs neither a friend declaration nor a new member. The lambdas capture nothing, so they convert to plain function pointers, and each one receives the control as a parameter.

A hash map would also work, and it would not need sorted entries. However, it would be built at run time, would allocate, and would silently drop one of two entries with the same key. A `static constexpr` array needs no construction on first use, and the compiler can inspect it. With 35 entries, a binary search makes at most six ordering comparisons and then one equality test, which is small enough that hashing offers nothing I need.

Binary search brings its own hazard: an entry in the wrong place could simply not be found. I will therefore follow the table with a `static_assert` that looks for neighbours whose names are not strictly increasing. Because the check is strict, it rejects a duplicate as well as a misplaced entry. The file can already rely on C++20, since the kit's geometry types use defaulted comparison operators, and from C++20 on `std::adjacent_find` can run in a constant expression.

Take `cursortype` with the value `hand`. Today 34 tests fail, the last one matches, and the loop finds `hand` at index 1 and stores 1 in `cursor_type_`. With the table, `cursortype` sits at index 8, and the usual halving looks at `hotimage`, `cursortype`, `bordercolor`, `bordersize` and `class` before settling on it. `CursorFromName` then returns 1, and the same 1 is stored. With an unknown value such as `fist`, the present loop assigns nothing; the new helper returns -1, and the entry leaves the cursor alone.

Now take a name that this function does not know, for example `text`. At present all 35 tests fail and the function returns. In the sorted table the search stops at `tooltiptext`, the first name not less than `text`. The equality test fails there, so nothing is applied. A name sorting after `width` ends the search at the end of the array, so that position has to be checked before the entry is read.

Some details must survive the move exactly. The `cursortype` attribute writes `cursor_type_` directly and does not go through `SetCursorType`, which would also apply the cursor to a hovered control. That difference looks accidental, but changing it would alter behaviour nobody is asking to change. Likewise, an empty `foreimage` on a control without extras must still return before `GetExtras` allocates them, and `fadelooproll` with anything but `true` must remove the player only when extras exist. `nofocus` and `noareafocus` go on ignoring their value.

Dispatch is unaffected too. `SetVisible` and `SetEnabled` are virtual, and calling them through a `Control&` reaches the same override as calling them on `this`. Other setters, such as `SetFixedWidth`, are not virtual and resolve against `Control` in both forms. `class` can lead back into `SetAttribute` through its attribute list, and that is safe because the table is constant and the search keeps all its state in locals.

A few small helpers keep the entries to one line each. `LeadingNumber` covers the two plain `wcstol` conversions, for `alpha` and `bordersize`. `HorAlignFromText` and `VerAlignFromText` hold the alignment choices, still falling back to left and top for unrecognised text. On the cursor side, `kCursorCount` comes from `std::size(kCursorNames)`, and `SetCursorType` compares against it. The count is twelve, so 11 is still accepted and 12 still refused.

Some surrounding text has to follow. The comment about comparing attribute names as lengths first, and the `using namespace std::string_view_literals` below it, exist for the chain and have no purpose once the table uses ordinary literals. The comment on the cursor list must stop claiming that a loop relies on twelve entries. I will also mention the table in the opening comment of the file, and include `<algorithm>` and `<iterator>` directly, because the search and the array helpers depend on them.

Tests should pin behaviour rather than the table's shape. The first and last names in sorted order, `alpha` and `width`, are worth setting, because a faulty search tends to fail at the ends. So is the pair `mouse` and `mousewheel`, where one name is a prefix of the other. An unknown name should change nothing, an unknown cursor name should keep the earlier kind, and `help` should give 11. Ordering and uniqueness need no run-time test, since a violation does not compile.

@@ -5,14 +5,17 @@
  * Arrange marks the boxes above and leaves the work to the window. Layout results come back
  * through SetPos, which invalidates the places that changed. Rarely used fields live in an Extras
  * block made on demand, so getters must cope with its absence. Only PostInvalidate is built to be
- * called from other threads.
+ * called from other threads. Layout attributes are looked up in one table sorted by name, inside
+ * Control::SetAttribute.
  */
 #include "ui/control.h"
 
 #include <typeinfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -25,9 +28,6 @@
 #include "ui/window.h"
 
 namespace ui {
-
-// Attribute names are compared as views: lengths first, characters only when they agree.
-using namespace std::string_view_literals;
 
 // ---- parsing helpers ----
 
@@ -353,61 +353,96 @@
 // Only the exact text "true" counts; "True" and "1" are false.
 bool IsTrue(const std::wstring& v) { return v == L"true"; }
 
-// The position in this list is the cursor number, so "hand" is 1. The loop in SetAttribute and the
-// range check in SetCursorType rely on there being twelve entries in this order.
-const wchar_t* kCursorNames[] = {L"arrow", L"hand", L"ibeam", L"wait", L"cross", L"SizeLTRB",
-                                 L"SizeLBRT", L"SizeLR", L"SizeTB", L"SizeAll", L"starting", L"help"};
+// The number the text starts with, or 0 when it starts with none.
+int LeadingNumber(const std::wstring& v) { return static_cast<int>(wcstol(v.c_str(), nullptr, 10)); }
+
+// Text that names no other alignment means left, or top.
+HorAlignType HorAlignFromText(const std::wstring& v) {
+  return v == L"center" ? kHorAlignCenter : v == L"right" ? kHorAlignRight : kHorAlignLeft;
+}
+
+VerAlignType VerAlignFromText(const std::wstring& v) {
+  return v == L"center" ? kVerAlignCenter : v == L"bottom" ? kVerAlignBottom : kVerAlignTop;
+}
+
+// The position in this list is the cursor number, so "hand" is 1 and the order must stay.
+constexpr std::wstring_view kCursorNames[] = {L"arrow", L"hand", L"ibeam", L"wait", L"cross", L"SizeLTRB",
+                                              L"SizeLBRT", L"SizeLR", L"SizeTB", L"SizeAll", L"starting", L"help"};
+constexpr int kCursorCount = static_cast<int>(std::size(kCursorNames));
+
+// The number of the cursor with this name, or -1 when there is none.
+int CursorFromName(const std::wstring& name) {
+  const auto* it = std::find(std::begin(kCursorNames), std::end(kCursorNames), name);
+  return it == std::end(kCursorNames) ? -1 : static_cast<int>(it - std::begin(kCursorNames));
+}
 }  // namespace
 
 // Names are matched exactly, and one that is not listed is ignored without a report. Each
 // attribute takes effect at once, so when two set the same thing the later one wins.
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"class"sv) SetClass(value);
-  else if (name == L"name"sv) SetName(value);
-  else if (name == L"width"sv) SetFixedWidth(ParseLength(value));
-  else if (name == L"height"sv) SetFixedHeight(ParseLength(value));
-  else if (name == L"minwidth"sv) SetMinWidth(ParseLength(value));
-  else if (name == L"minheight"sv) SetMinHeight(ParseLength(value));
-  else if (name == L"maxwidth"sv) SetMaxWidth(ParseLength(value));
-  else if (name == L"maxheight"sv) SetMaxHeight(ParseLength(value));
-  else if (name == L"margin"sv) SetMargin(ParseRect(value));
-  else if (name == L"halign"sv) SetHorAlignType(value == L"center" ? kHorAlignCenter : value == L"right" ? kHorAlignRight : kHorAlignLeft);
-  else if (name == L"valign"sv) SetVerAlignType(value == L"center" ? kVerAlignCenter : value == L"bottom" ? kVerAlignBottom : kVerAlignTop);
-  else if (name == L"float"sv) SetFloat(IsTrue(value));
-  else if (name == L"visible"sv) SetVisible(IsTrue(value));
-  else if (name == L"enabled"sv) SetEnabled(IsTrue(value));
-  else if (name == L"mouse"sv) SetMouseEnabled(IsTrue(value));
-  else if (name == L"keyboard"sv) SetKeyboardEnabled(IsTrue(value));
-  else if (name == L"nofocus"sv) SetNoFocus();
-  else if (name == L"bkcolor"sv) SetBkColor(value);
-  else if (name == L"bordercolor"sv) SetBorderColor(ParseColor(value));
-  else if (name == L"bordersize"sv) SetBorderSize(static_cast<int>(wcstol(value.c_str(), nullptr, 10)));
-  else if (name == L"borderround"sv) SetBorderRound(ParseSize(value));
-  else if (name == L"bkimage"sv) SetBkImage(value);
-  else if (name == L"normalimage"sv) SetStateImage(kControlStateNormal, value);
-  else if (name == L"hotimage"sv) SetStateImage(kControlStateHot, value);
-  else if (name == L"pushedimage"sv) SetStateImage(kControlStatePushed, value);
-  else if (name == L"disabledimage"sv) SetStateImage(kControlStateDisabled, value);
-  else if (name == L"foreimage"sv) {
-    // Clearing an image that was never set must not allocate the extras.
-    if (value.empty() && !extras_) return;
-    GetExtras().fore_image = value;
-    Invalidate();
-  }
-  else if (name == L"tooltiptext"sv) SetToolTipText(value);
-  else if (name == L"dataid"sv) SetDataID(value);
-  else if (name == L"alpha"sv) SetAlpha(static_cast<int>(wcstol(value.c_str(), nullptr, 10)));
-  else if (name == L"mousewheel"sv) SetWheelEnabled(IsTrue(value));
-  else if (name == L"areafocus"sv) area_focusable_ = IsTrue(value);
-  else if (name == L"noareafocus"sv) no_area_focus_ = true;
-  else if (name == L"fadelooproll"sv) {
-    if (IsTrue(value)) StartLoopRoll();
-    else if (extras_) extras_->animations.RemoveAnimationPlayer(kAnimationLoopRoll);
-  } else if (name == L"cursortype"sv) {
-    // An unknown cursor name leaves the present cursor as it was.
-    for (int i = 0; i < 12; ++i)
-      if (value == kCursorNames[i]) cursor_type_ = i;
-  }
+  struct Entry {
+    std::wstring_view name;
+    void (*apply)(Control& c, const std::wstring& v);
+  };
+  // Sorted by name for the search below. The table stands inside the member function so that its
+  // lambdas may reach the protected members.
+  static constexpr Entry kEntries[] = {
+      {L"alpha", [](Control& c, const std::wstring& v) { c.SetAlpha(LeadingNumber(v)); }},
+      {L"areafocus", [](Control& c, const std::wstring& v) { c.area_focusable_ = IsTrue(v); }},
+      {L"bkcolor", [](Control& c, const std::wstring& v) { c.SetBkColor(v); }},
+      {L"bkimage", [](Control& c, const std::wstring& v) { c.SetBkImage(v); }},
+      {L"bordercolor", [](Control& c, const std::wstring& v) { c.SetBorderColor(ParseColor(v)); }},
+      {L"borderround", [](Control& c, const std::wstring& v) { c.SetBorderRound(ParseSize(v)); }},
+      {L"bordersize", [](Control& c, const std::wstring& v) { c.SetBorderSize(LeadingNumber(v)); }},
+      {L"class", [](Control& c, const std::wstring& v) { c.SetClass(v); }},
+      {L"cursortype", [](Control& c, const std::wstring& v) {
+         // An unknown cursor name leaves the present cursor as it was.
+         const int kind = CursorFromName(v);
+         if (kind >= 0) c.cursor_type_ = static_cast<uint8_t>(kind);
+       }},
+      {L"dataid", [](Control& c, const std::wstring& v) { c.SetDataID(v); }},
+      {L"disabledimage", [](Control& c, const std::wstring& v) { c.SetStateImage(kControlStateDisabled, v); }},
+      {L"enabled", [](Control& c, const std::wstring& v) { c.SetEnabled(IsTrue(v)); }},
+      {L"fadelooproll", [](Control& c, const std::wstring& v) {
+         if (IsTrue(v)) c.StartLoopRoll();
+         else if (c.extras_) c.extras_->animations.RemoveAnimationPlayer(kAnimationLoopRoll);
+       }},
+      {L"float", [](Control& c, const std::wstring& v) { c.SetFloat(IsTrue(v)); }},
+      {L"foreimage", [](Control& c, const std::wstring& v) {
+         // Clearing an image that was never set must not allocate the extras.
+         if (v.empty() && !c.extras_) return;
+         c.GetExtras().fore_image = v;
+         c.Invalidate();
+       }},
+      {L"halign", [](Control& c, const std::wstring& v) { c.SetHorAlignType(HorAlignFromText(v)); }},
+      {L"height", [](Control& c, const std::wstring& v) { c.SetFixedHeight(ParseLength(v)); }},
+      {L"hotimage", [](Control& c, const std::wstring& v) { c.SetStateImage(kControlStateHot, v); }},
+      {L"keyboard", [](Control& c, const std::wstring& v) { c.SetKeyboardEnabled(IsTrue(v)); }},
+      {L"margin", [](Control& c, const std::wstring& v) { c.SetMargin(ParseRect(v)); }},
+      {L"maxheight", [](Control& c, const std::wstring& v) { c.SetMaxHeight(ParseLength(v)); }},
+      {L"maxwidth", [](Control& c, const std::wstring& v) { c.SetMaxWidth(ParseLength(v)); }},
+      {L"minheight", [](Control& c, const std::wstring& v) { c.SetMinHeight(ParseLength(v)); }},
+      {L"minwidth", [](Control& c, const std::wstring& v) { c.SetMinWidth(ParseLength(v)); }},
+      {L"mouse", [](Control& c, const std::wstring& v) { c.SetMouseEnabled(IsTrue(v)); }},
+      {L"mousewheel", [](Control& c, const std::wstring& v) { c.SetWheelEnabled(IsTrue(v)); }},
+      {L"name", [](Control& c, const std::wstring& v) { c.SetName(v); }},
+      {L"noareafocus", [](Control& c, const std::wstring&) { c.no_area_focus_ = true; }},
+      {L"nofocus", [](Control& c, const std::wstring&) { c.SetNoFocus(); }},
+      {L"normalimage", [](Control& c, const std::wstring& v) { c.SetStateImage(kControlStateNormal, v); }},
+      {L"pushedimage", [](Control& c, const std::wstring& v) { c.SetStateImage(kControlStatePushed, v); }},
+      {L"tooltiptext", [](Control& c, const std::wstring& v) { c.SetToolTipText(v); }},
+      {L"valign", [](Control& c, const std::wstring& v) { c.SetVerAlignType(VerAlignFromText(v)); }},
+      {L"visible", [](Control& c, const std::wstring& v) { c.SetVisible(IsTrue(v)); }},
+      {L"width", [](Control& c, const std::wstring& v) { c.SetFixedWidth(ParseLength(v)); }},
+  };
+  // Strictly rising, so a name listed twice is refused as well as one out of place.
+  static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                   [](const Entry& a, const Entry& b) { return !(a.name < b.name); }) ==
+                    std::end(kEntries),
+                "attribute names must be sorted and unique");
+  const Entry* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), name,
+                                     [](const Entry& e, std::wstring_view n) { return e.name < n; });
+  if (it != std::end(kEntries) && it->name == name) it->apply(*this, value);
 }
 
 void Control::SetAttributeList(const std::wstring& list) {
@@ -480,7 +515,7 @@
 }
 
 void Control::SetCursorType(int kind) {
-  if (kind < 0 || kind > 11) return;
+  if (kind < 0 || kind >= kCursorCount) return;
   cursor_type_ = kind;
   // The pointer may already rest on the control, so the new cursor is applied now instead of at
   // the next move.
